Two customer write tests claim more than they prove. When a deletion fails partway, the test should show that rows already removed by the failing hook come back, and that the hook really ran. After a switch to instalments, the test should show that the billed service row is the survivor, not just that one row remains. Otherwise losing the wrong rows goes unnoticed.

The failing deletion hook executes DELETE FROM DI for the customer and then throws an AppError, which is meant to show that work done before the failure is undone. However, the only row planted for this step is in Dateien. The hook's DELETE therefore has nothing of this step's own to remove, and no check reads DI afterwards. The check marked as rolled back counts Dateien, which the hook does not touch. If Loeschen asks the hooks before it deletes the customer's own rows, that count is 1 whether or not anything is undone. I have not confirmed the order in which Loeschen works, and the test should not depend on it.

The result has a similar weakness. Verweigert is also what Loeschen gives for other refusals, so the present checks pass even if the deletion stops before the hook is asked. I plant a DI row for the customer next to the Dateien row and have the hook count that customer's DI rows straight after its DELETE, on the same connection. The counter starts at -1, so the value 0 proves both that the hook ran and that the row was gone at that moment. A final DI count of 1 then proves that it came back. A plain flag would show only that the hook was called. The affected-row count of the DELETE would be fragile, because it would be 0 if Loeschen had already removed the DI rows itself.

The conversion test has the same kind of gap. After the second switch it only counts the detail rows of lists 1 and 2 and expects 1 for each. List 1 starts with one unbilled and one billed row, so a conversion that removes the billed row and keeps the unbilled one also leaves a count of 1. Reading Fakturiert from the surviving row separates the two outcomes. I keep the counts, since the flag query looks at the first row only and would not notice a second one. For list 2 the count also guards the new check, because a missing row would read as false.

Two examples show the difference. Suppose the hook's DELETE is committed despite the exception while the DS and Dateien rows survive: today those counts are 1 and 1 and the test passes, whereas the new DI count is 0 where 1 is expected. Suppose the conversion deletes the row with Fakturiert True from list 1: today the count is 1 and passes, whereas the new check reads False and fails.

Both additions follow from what the program promises: a deletion hook runs inside the delete's transaction on its connection, and a switch to mode 1 removes only unbilled detail lines. The hook now captures a local variable by reference. That is safe because the variable lives until the end of the test body and no deletion follows the one being checked. Every existing check stays, and no program code has to change.

@@ -234,15 +234,24 @@
     CustomerHooks::Reset();
     // Fails in the middle of the work, after a statement has already run on the same connection.
     // Loeschen has to turn the AppError into Verweigert and undo the transaction.
-    CustomerHooks::AddDeletionHook([](Connection& connection, long id) {
+    // The hook notes how many DI rows it left; -1 means that it was never asked.
+    long rowsLeftByHook = -1;
+    CustomerHooks::AddDeletionHook([&rowsLeftByHook](Connection& connection, long id) {
         connection.Execute(QStringLiteral("DELETE FROM DI WHERE KundenNr = %1;").arg(id));
+        rowsLeftByHook = connection.CountRows(QStringLiteral("SELECT * FROM DI WHERE KundenNr = %1").arg(id));
         throw AppError(3200, QStringLiteral("Datensatz wird noch verwendet"));
     });
+    // The DI row gives the hook's own statement something to delete, so that there is a deletion
+    // to undo wherever in the work the hook is asked.
+    exec(QStringLiteral("INSERT INTO DI (KundenNr, NR, Text) VALUES (%1, 1, 'Hund');").arg(maier));
     exec(QStringLiteral("INSERT INTO Dateien (KundenNr, Dateiname) VALUES (%1, 'plan.pdf');").arg(maier));
     select(customers, grid, maier);
     EXPECT_EQ(customers.Loeschen(), clsDS::Verweigert);
+    // Gone inside the transaction, and back again once Loeschen has returned.
+    EXPECT_EQ(rowsLeftByHook, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM DI WHERE KundenNr = %1").arg(maier)), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM DS WHERE ID = %1").arg(maier)), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Dateien")), 1); // rolled back
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Dateien")), 1);
 }
 
 // A finished year rolls over, so 2009/12 becomes 2010/0, while 2025/6 comes back unchanged. Year 0
@@ -340,8 +349,13 @@
     // conversions.
     answer(1, 12, QStringLiteral("100"));
     EXPECT_TRUE(convert(maier));
+    // List 1 began with one unbilled and one billed row, so its count would also be 1 if the wrong
+    // one had gone. The flag tells which row is left.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM DLIstDetail WHERE ID_DLIst = 1")), 1);
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT Fakturiert FROM DLIstDetail WHERE ID_DLIst = 1")).toBool());
+    // List 2 is the other customer's; its unbilled row stays as it was.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM DLIstDetail WHERE ID_DLIst = 2")), 1);
+    EXPECT_FALSE(scalar(QStringLiteral("SELECT Fakturiert FROM DLIstDetail WHERE ID_DLIst = 2")).toBool());
 }
 
 // The steps build on each other: Huber stays in mode 1 through the first two, moves to 2 in the
